When the notch window test fails, its messages do not say whether the notch strip or the home bar strip changed, or which of the two runs gave no picture. Make those failures say so, keeping the checks as strict, so the cause can be found without rerunning the game.

For each screen the test compares a shot with the safe area "0,50,540,1100" against one with "0,100,540,1030". StripDifference adds the count from the top kTop rows to the count from the bottom kBottom rows and returns only the sum, so by the time EXPECT_LT compares it with 20, the split is gone. The ASSERT_TRUE before it has a similar problem: it tests notch && deeper together and prints only screen.name, so either run could be the missing one.

Suppose the shop screen has no differing pixels at the top and 30 at the bottom. Today the failure shows 30 against 20 and the text "shop: a control is drawn in the strips", which sends the reader to both edges of the screen. With the new lines it also says that 0 pixels differ in the notch strip, rows 0 to 69, and 30 in the home bar strip, rows 1120 to 1169. If only the deeper shot of that screen is null, the message today is just "shop"; it becomes "shop: no picture from the run deeper".

I considered two separate EXPECT_LT checks, one per strip, each with the limit 20. That would loosen the test: 12 differing pixels at the top and 11 at the bottom fail today with a sum of 23, but each count would pass on its own. So the limit stays on the sum, and StripsMatch returns a ::testing::AssertionResult that carries both counts. The row numbers come from kTop, kBottom and kHeight, so they follow those constants if they change. The limit of 20 moves into StripsMatch, because the function now decides the outcome itself.

For the missing shots I keep the single assertion after both runs and append the variant names that Shot receives. If both are null, both names appear, whereas two assertions in a row would stop at the first. GameShot already fails the test with the game's stderr when a run fails, so this text only has to identify the run. A sum of 19 must still pass and a sum of 20 must still fail, and the check that the top controls moved stays as it is.

@@ -53,9 +53,16 @@
     return differ;
 }
 
-// How many pixels of the two strips differ between two shots.
-int StripDifference(const Texture2D& a, const Texture2D& b) {
-    return Differing(a, b, 0, kTop) + Differing(a, b, kHeight - kBottom, kHeight);
+// Whether the two strips show the same in two shots: fewer than 20 pixels
+// differ in both together. A failure gives the count of each strip, so it
+// tells a control in the notch from one in the home bar.
+::testing::AssertionResult StripsMatch(const Texture2D& a, const Texture2D& b) {
+    const int notch = Differing(a, b, 0, kTop);
+    const int homeBar = Differing(a, b, kHeight - kBottom, kHeight);
+    if (notch + homeBar < 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << notch << " pixels differ in the notch strip, rows 0 to " << kTop - 1 << ", and " << homeBar
+           << " in the home bar strip, rows " << kHeight - kBottom << " to " << kHeight - 1;
 }
 
 class NotchWindow : public WindowFixture {
@@ -80,8 +87,9 @@
     for (const Screen& screen : kScreens) {
         auto notch = Shot(screen, "notch", "0,50,540,1100");
         auto deeper = Shot(screen, "deeper", "0,100,540,1030");
-        ASSERT_TRUE(notch && deeper) << screen.name;
-        EXPECT_LT(StripDifference(*notch, *deeper), 20) << screen.name << ": a control is drawn in the strips";
+        ASSERT_TRUE(notch && deeper) << screen.name << ": no picture from the run" << (notch ? "" : " notch")
+                                     << (deeper ? "" : " deeper");
+        EXPECT_TRUE(StripsMatch(*notch, *deeper)) << screen.name << ": a control is drawn in the strips";
         EXPECT_GT(Differing(*notch, *deeper, kTop, 2 * kTop), 200) << screen.name << ": the top controls did not move";
         if (const char* keep = std::getenv("SPINDLE_KEEP_SHOTS")) {
             // For a look at them: SPINDLE_KEEP_SHOTS=/tmp/shots build/tests/e2e/test_e2e --gtest_filter=Notch*
